A single cut can only be given by its two marks, `--start` and `--end`. Someone who wants thirty seconds from 12:47.350, or the last minute before a mark, has to add or subtract clock times by hand, and a slip there silently cuts the wrong piece. Add a `--length TIME` option that works with either `--start` or `--end` and takes the place of the missing one. It should also work for a dry run. Combinations that make no sense should be refused as usage errors, and the usage and help texts should describe the option.

Today a single cut is described by two positions. The loop over `needed` goes through `start`, `end` and `output`, and unless the whole file is meant, a missing position ends in a usage error such as "--end is missing". Both values then go through `TimeParser::parse` into `startMs` and `endMs`. No option registered with the parser expresses the duration of the piece, so the arithmetic falls to whoever types the command.

That arithmetic is easy to get wrong, because times are written in minutes and seconds with fields below 60. Thirty seconds from 12:47.350 is 13:17.350, and typing 13:07.350 instead is still a valid command that gives a piece ten seconds too short. The program already reads such times exactly to the millisecond, so it is the right place to do the sum.

I let the length combine with either mark. Counting forward from `--start` is the common case, but "the minute before this point" is the same need with the same risk of a slip, and supporting it costs one more branch. So any two of `--start`, `--end` and `--length` describe the piece. The alternative of a special form of `--end`, such as a leading plus sign, would need a second syntax for one option and would only cover the forward direction.

The length is turned into the missing mark right after the times are parsed, before the check that the end does not lie before the start. From there on the code has the same `startMs` and `endMs` as before. The dry run and the real cut are both built from those two values, so neither needs to know how they were obtained. `CutRequest` holds a start and an end, and it can stay that way.

Take `-s 1:00 --length 30 -o ring.mp3`. Under the present lines `length` is not among the options added to the parser, so the command is refused as a wrong command line. Under the new lines `startMs` is 60000, `lengthMs` is 30000 and `endMs` becomes 90000, exactly what `-s 1:00 -e 1:30` gives. In the other direction, `-e 1:30 --length 45` gives an `endMs` of 90000 and a `startMs` of 45000.

The whole-file rule needs care. A level option without `--start` and `--end` means the whole file, so `--gain -6 --length 30` would satisfy that condition and the length would be silently ignored. I therefore check the combination first: a length without either mark is refused with "--length goes with --start or --end". Once that check has passed, a command with a length always has a mark, and the `wholeFile` expression can stay as it is.

All three together are refused too, even when they happen to agree. Accepting them only when the sum fits would add a rule nobody needs, and preferring one over another would hide a mistake. The length also joins the `onceOnly` list, because a second value would replace the first without a word, which is what that list exists to prevent for `--start` and `--end`.

The length has no meaning for the other modes. `--info` and `--envelope` are queries, and `--remove`, `--keep` and `--join` have their own ways to say what they take. Rather than extending a separate list in each mode, I test the length against those five options in one place, before any of those modes is carried out, and the message names the option it clashes with. The existing message about `--start` and `--end` in an edit keeps its wording.

There are two boundaries in the arithmetic. Counting back, a length greater than `endMs` would give a negative start, so `-e 0:20 --length 30` is refused as longer than the time before `--end`; a length equal to the end is fine and starts at 0. Counting forward, two times that are each accepted can add up to more than `TimeParser::MaxMilliseconds`, the limit chosen so that later 64-bit arithmetic has room. I compare `lengthMs` with that maximum minus `startMs`, so an end computed here obeys the same limit as one typed in.

A length of zero makes both marks equal. The present code deliberately allows equal times, as asking for an empty piece, so I do not invent a stricter rule for the new option. Whatever `-s 1:00 -e 1:00` leads to further on, `-s 1:00 --length 0` leads to as well.

For commands without a length, the results stay the same. The conditions in front of the two existing parses change from `!wholeFile` to whether the option is set. Without a length these are equivalent, because the loop has already refused a missing mark unless the whole file is meant, and in that case neither mark is set. The messages for a bad `--start` or `--end`, and for a missing one, keep their text. The usage text printed after a usage error does grow by two lines, and a caller comparing it with a stored copy would notice; the CLI test compares against `CutTool::usage()` itself.

A test should pin that the dry-run plan for a start and a length equals the plan for the same start and the computed end, and likewise for a length and an end. It should check exit code 2 for a length alone, a length alone with `--gain`, all three options, a repeated length, a length with each of the five other modes, a length longer than the time before the end, and a sum past the maximum. The help text also needs its sentence about when the whole file is taken to mention the length, since it would otherwise be incomplete.

@@ -49,6 +49,8 @@
 QString CutTool::usage()
 {
     return QStringLiteral("Usage: snipwave-cut INPUT --start TIME --end TIME --output OUTPUT [LEVEL]\n"
+                          "       snipwave-cut INPUT --start TIME --length TIME --output OUTPUT [LEVEL]\n"
+                          "       snipwave-cut INPUT --end TIME --length TIME --output OUTPUT [LEVEL]\n"
                           "       snipwave-cut INPUT --remove START-END [--remove ...] --output OUTPUT\n"
                           "       snipwave-cut INPUT --keep START-END [--keep ...] --output OUTPUT\n"
                           "       snipwave-cut --join A B [C ...] --output OUTPUT\n"
@@ -63,6 +65,8 @@
 {
     return QStringLiteral(
         "Usage: snipwave-cut INPUT --start TIME --end TIME --output OUTPUT [LEVEL]\n"
+        "       snipwave-cut INPUT --start TIME --length TIME --output OUTPUT [LEVEL]\n"
+        "       snipwave-cut INPUT --end TIME --length TIME --output OUTPUT [LEVEL]\n"
         "       snipwave-cut INPUT --remove START-END [--remove ...] --output OUTPUT\n"
         "       snipwave-cut INPUT --keep START-END [--keep ...] --output OUTPUT\n"
         "       snipwave-cut --join A B [C ...] --output OUTPUT\n"
@@ -79,6 +83,8 @@
         "Options:\n"
         "  -s, --start TIME     start of the piece\n"
         "  -e, --end TIME       end of the piece (not before the start)\n"
+        "      --length TIME    length of the piece, from --start on or back from --end;\n"
+        "                       takes the place of the one left out\n"
         "  -o, --output OUTPUT  file to write; replaced if it exists, never the input\n"
         "      --exact          cut in the exact mode (see Modes)\n"
         "      --keep-tags      copy the input's ID3v2 and ID3v1 tags to the output\n"
@@ -141,7 +147,7 @@
         "  Every granule of Layer III audio carries its own scale, global_gain; one\n"
         "  step of it is 1.5 dB. Changing it changes the level losslessly: --gain 3\n"
         "  and then --gain -3 give back the source's audio frames. The whole file is\n"
-        "  taken when no --start and --end are given. Fades follow a straight line\n"
+        "  taken without --start, --end or --length. Fades follow a straight line\n"
         "  in amplitude, a step at a time, at the output's outer ends (never at a\n"
         "  seam). --normalize and a --gain that makes the audio louder decode it\n"
         "  once to find its loudness and peak. A warning says by how much the\n"
@@ -190,9 +196,10 @@
     const QCommandLineOption join(QStringLiteral("join"), QString());
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
+    const QCommandLineOption length(QStringLiteral("length"), QString(), QStringLiteral("TIME"));
     const LevelOptions levelOptions;
     parser.addOptions({start, end, output, infoOption, sync, exact, keepTags, help, version, envelopeOption, columns,
-                       remove, keep, join, dryRun, json});
+                       remove, keep, join, dryRun, json, length});
     // The level options (gain, normalize, fades) are added to the same parser, so they can go with
     // any mode that accepts them.
     levelOptions.addTo(parser);
@@ -217,7 +224,8 @@
     const QStringList seen = parser.optionNames();
     // A second value would silently replace the first, so each of these, counted over all its
     // spellings, may appear once.
-    QVector<const QCommandLineOption *> onceOnly {&start, &end, &output, &infoOption, &envelopeOption, &columns};
+    QVector<const QCommandLineOption *> onceOnly {&start, &end, &length, &output, &infoOption, &envelopeOption,
+                                                  &columns};
     onceOnly += levelOptions.once();
     for (const QCommandLineOption *once : qAsConst(onceOnly)) {
         int count = 0;
@@ -237,6 +245,13 @@
     const bool levelAsked = levelOptions.isSet(parser);
     const QStringList inputs = parser.positionalArguments();
     const bool editing = parser.isSet(remove) || parser.isSet(keep) || parser.isSet(join);
+    // The length describes the one piece of a single cut; no other mode has a use for it.
+    if (parser.isSet(length)) {
+        for (const QCommandLineOption *other : {&infoOption, &envelopeOption, &remove, &keep, &join})
+            if (parser.isSet(*other))
+                return usageError(QStringLiteral("--length goes with a single cut, not with --%1")
+                                      .arg(other->names().constLast()));
+    }
     // Info and envelope are queries and take none of the edit, dry-run or JSON options.
     if (editing || parser.isSet(dryRun) || parser.isSet(json)) {
         for (const QCommandLineOption *other : {&infoOption, &envelopeOption})
@@ -320,22 +335,50 @@
         return info(input);
     }
 
+    // --length stands in for one of the two marks, so exactly one of them has to be given with it.
+    // Checked before the whole-file test, which would otherwise pass over a length on its own.
+    const bool lengthGiven = parser.isSet(length);
+    if (lengthGiven && parser.isSet(start) && parser.isSet(end))
+        return usageError(QStringLiteral("two of --start, --end and --length, not all three"));
+    if (lengthGiven && !parser.isSet(start) && !parser.isSet(end))
+        return usageError(QStringLiteral("--length goes with --start or --end"));
+
     // The whole file, at another level.
     const bool wholeFile = levelAsked && !parser.isSet(start) && !parser.isSet(end);
-    // --start and --end are needed unless the whole file is meant, and --output unless it is a dry
-    // run. A missing --end with --start given is reported by name.
+    // --start and --end are needed unless the whole file is meant or --length stands in for one of
+    // them, and --output unless it is a dry run. A missing --end with --start given is reported by
+    // name.
     for (const QCommandLineOption *needed : {&start, &end, &output}) {
-        if (!parser.isSet(*needed) && !(wholeFile && needed != &output)
+        if (!parser.isSet(*needed) && !((wholeFile || lengthGiven) && needed != &output)
             && !(needed == &output && parser.isSet(dryRun)))
             return usageError(QStringLiteral("--%1 is missing").arg(needed->names().constLast()));
     }
     qint64 startMs = 0;
     qint64 endMs = 0;
     // A whole file leaves both times at 0, which also passes the order test below.
-    if (!wholeFile && !TimeParser::parse(parser.value(start), &startMs, &why))
+    if (parser.isSet(start) && !TimeParser::parse(parser.value(start), &startMs, &why))
         return usageError(QStringLiteral("bad --start '%1': %2").arg(parser.value(start), why));
-    if (!wholeFile && !TimeParser::parse(parser.value(end), &endMs, &why))
+    if (parser.isSet(end) && !TimeParser::parse(parser.value(end), &endMs, &why))
         return usageError(QStringLiteral("bad --end '%1': %2").arg(parser.value(end), why));
+    // The length counts from the mark that was given and sets the other one.
+    if (lengthGiven) {
+        const QString lengthText = parser.value(length);
+        qint64 lengthMs = 0;
+        if (!TimeParser::parse(lengthText, &lengthMs, &why))
+            return usageError(QStringLiteral("bad --length '%1': %2").arg(lengthText, why));
+        if (parser.isSet(start)) {
+            // Two accepted times can add up to more than the largest one accepted.
+            if (lengthMs > TimeParser::MaxMilliseconds - startMs)
+                return usageError(QStringLiteral("bad --length '%1': the piece would end beyond the largest time")
+                                      .arg(lengthText));
+            endMs = startMs + lengthMs;
+        } else {
+            if (lengthMs > endMs)
+                return usageError(QStringLiteral("bad --length '%1': longer than the time before --end")
+                                      .arg(lengthText));
+            startMs = endMs - lengthMs;
+        }
+    }
     // Equal times are allowed, which asks for an empty piece.
     if (endMs < startMs)
         return usageError(QStringLiteral("--end lies before --start"));
